When a row of the printable() or quoted_value() tables fails, the message gives the label, the result and the expected text, but not the input that was cleaned. If the length limit breaks, the megabyte row can print its whole result into the log, and in the long rows nobody can see where the two texts part. Two labels also make little sense outside their table. A failure should show the input, the place of the first difference and a bounded, unambiguous view of the bytes, so that it can be understood from the log alone. What the rows check stays the same.

Both loops compare with EXPECT_EQ and stream c.what. On a failure GoogleTest prints the two compared expressions and their values, so the log holds what printable() or quoted_value() returned, the value of c.shown, and the label. The value of c.text is missing, because it occurs only inside the call expression. For a function whose whole job is to map odd bytes to other bytes, the input is the first thing I want to see, and today I have to look it up in the table by its label.

Take the row "a stray continuation byte", whose input is the bytes a, 0x80, b and whose expected text is "a?b". Suppose printable() dropped the bad byte instead of replacing it. The present message would set "ab" against "a?b" and never mention 0x80. I want it to say that the first difference is at byte offset 1, that the input is "a\x80b" with 3 bytes, that the result is "ab" with 2 bytes, and that "a?b" with 3 bytes was expected.

The second table has the opposite problem, too much output. The row "a megabyte" passes 1 << 20 characters, and quoted_value() exists so that a huge value cannot flood a terminal. If the cut stopped working, EXPECT_EQ would print the returned string, all 1048576 bytes of it, and the test would flood the log in just the way the function is meant to prevent. Even when a result is only one character off, the eye has to find the difference after 200 identical letters, since kMostQuoted is 200.

Streaming c.text after the label would be the smallest step, but it is the wrong one. Raw control bytes and broken UTF-8 would go straight to the terminal, and the megabyte would be printed once more. Passing the input through printable() is no better, because a failing test would then describe itself with the function under suspicion, and every bad byte would become the same question mark. So the messages need a small formatter of their own that does not depend on the code being tested.

That formatter keeps printable ASCII as it is and writes every other byte as \x with exactly two hex digits. The backslash is written that way too, so an escape in the output can only stand for one byte. The fixed width matters because C++ hex escapes are greedy, whereas here "\x80b" always means 0x80 followed by the letter b. The byte is converted to unsigned char before the range check and the table lookup, because plain char may be signed and 0x80 would then be negative. At most 48 bytes are written out, followed by the full length in bytes.

A limit that always showed the beginning would hide the interesting part of the long rows, where the texts agree for 200 characters. So the comparison finds the first differing offset and starts the view of both the result and the expected text 16 bytes before it, or at the start if the offset is smaller. Suppose the megabyte row came back uncut. The first difference would be at offset 200, the result would appear as 48 letters x from offset 184 with its length of 1048576 bytes, and the expected text would appear as 16 letters x followed by \xE2\x80\xA6, with a length of 203 bytes. The input is always shown from its beginning, since offsets in the input and the output need not correspond.

A few edges need care. When one text is a prefix of the other, the four-iterator form of std::mismatch stops at the end of the shorter one, and the offset is then the shorter length. The start of the view is never past that offset, so taking a substring of either text is always in range. Omitted parts are marked with three ASCII dots outside the quotes, which keeps them apart from the ellipsis that quoted_value() itself appends, because that one appears as escaped bytes inside the quotes.

The checks must stay as strict as they are. The comparison of string views covers the length and every byte, embedded NULs included, just as the comparison of std::string does, and it decides alone whether a row passes. Returning a testing::AssertionResult to EXPECT_TRUE fits this well: the explanation travels with the verdict, the label can still be streamed after it, and the loop goes on to the next row. The second check in the first loop, that cleaning twice changes nothing more, gets the same treatment with c.shown as its input.

Labels are part of the message as well, and two of them only work when read in the table. "one more" does not say more than what, and "the neighbours of those ranges stay" points at rows that a log does not contain. I want the first to name the limit and the second to name the ranges. Its bytes include U+2027, which sits just before the line separator U+2028, so the label has to mention the separators and not only the bidirectional characters.

The opening comment says that the loop prints the label when a row fails, which would be only part of the truth, so it has to describe the fuller message. The new code also needs the algorithm and cstddef headers. I see no use in a separate test for the formatter: it runs only after a comparison has already failed, so a mistake in it could make a message poorer but could not let a wrong result pass.

@@ -1,9 +1,12 @@
 /*
  * Table-driven checks of how text is made fit to show in a message. Each row holds a label, an
- * input and the exact text expected, and a loop compares them, printing the label when a row
- * fails. The first table covers the replacement of single characters and bytes, the second the
- * limit on length that is applied together with it.
+ * input and the exact text expected, and a loop compares them. When a row fails, the message holds
+ * the label, the input and the bytes around the first difference, so that it can be read without
+ * the table at hand. The first table covers the replacement of single characters and bytes, the
+ * second the limit on length that is applied together with it.
  */
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <string_view>
 
@@ -15,6 +18,45 @@
 namespace {
 
 using namespace std::string_literals;
+
+// The most bytes of one string that a failure message spells out, and how many of them come before
+// the first difference.
+constexpr std::size_t kMostSpelled = 48;
+constexpr std::size_t kLead = 16;
+
+// `s` from byte `from` on, for a failure message: printable ASCII as it is, every other byte and
+// the backslash as \x with exactly two digits. "..." outside the quotes marks what is left out.
+// This doesn't use printable(), which is the very thing under test.
+std::string spelled(std::string_view s, std::size_t from = 0) {
+    static constexpr char kHex[] = "0123456789ABCDEF";
+    const std::string_view part = s.substr(from, kMostSpelled);
+    std::string out = from > 0 ? "...\"" : "\"";
+    for (const char ch : part) {
+        const auto byte = static_cast<unsigned char>(ch);
+        if (byte >= 0x20 && byte < 0x7F && byte != '\\') {
+            out += ch;
+        } else {
+            out += "\\x";
+            out += kHex[byte >> 4];
+            out += kHex[byte & 0x0F];
+        }
+    }
+    out += from + part.size() < s.size() ? "\"..." : "\"";
+    return out + " (" + std::to_string(s.size()) + " bytes)";
+}
+
+// Whether `actual`, which was made from `input`, is exactly `expected`; if not, where they part.
+::testing::AssertionResult shown_as(std::string_view input, std::string_view actual,
+                                    std::string_view expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const auto parted = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto at = static_cast<std::size_t>(parted.first - actual.begin());
+    const std::size_t from = at > kLead ? at - kLead : 0;
+    return ::testing::AssertionFailure() << "first difference at byte offset " << at
+                                         << "\n  input:    " << spelled(input)
+                                         << "\n  result:   " << spelled(actual, from)
+                                         << "\n  expected: " << spelled(expected, from) << "\n";
+}
 
 TEST(Printable, ShowsWhatCouldGarbleOrDisguiseAMessageAsQuestionMarks) {
     struct Case {
@@ -38,7 +80,7 @@
         {"bidirectional overrides and embeddings", "\xE2\x80\xAA\xE2\x80\xAB\xE2\x80\xAC\xE2\x80\xAD\xE2\x80\xAE" "3pm.exe",
          "?????3pm.exe"},
         {"bidirectional isolates", "\xE2\x81\xA6\xE2\x81\xA7\xE2\x81\xA8\xE2\x81\xA9", "????"},
-        {"the neighbours of those ranges stay", "\xE2\x80\xA7\xE2\x80\xAF\xE2\x81\xA5\xE2\x81\xAA",
+        {"the neighbours of the separator and bidirectional ranges stay", "\xE2\x80\xA7\xE2\x80\xAF\xE2\x81\xA5\xE2\x81\xAA",
          "\xE2\x80\xA7\xE2\x80\xAF\xE2\x81\xA5\xE2\x81\xAA"},
         {"line and paragraph separators", "a\xE2\x80\xA8" "b\xE2\x80\xA9", "a?b?"},
         {"a stray continuation byte", "a\x80" "b", "a?b"},
@@ -56,8 +98,9 @@
         {"empty", "", ""},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(printable(c.text), c.shown) << c.what;
-        EXPECT_EQ(printable(c.shown), c.shown) << c.what << ": cleaning twice changes nothing more";
+        EXPECT_TRUE(shown_as(c.text, printable(c.text), c.shown)) << c.what;
+        EXPECT_TRUE(shown_as(c.shown, printable(c.shown), c.shown))
+            << c.what << ": cleaning twice changes nothing more";
     }
 }
 
@@ -69,7 +112,7 @@
     } cases[] = {
         {"short: as printable() gives it", "a\x01" "b", "a?b"},
         {"exactly the most", std::string(kMostQuoted, 'x'), std::string(kMostQuoted, 'x')},
-        {"one more", std::string(kMostQuoted + 1, 'x'), std::string(kMostQuoted, 'x') + "…"},
+        {"one character over the most", std::string(kMostQuoted + 1, 'x'), std::string(kMostQuoted, 'x') + "…"},
         {"a megabyte", std::string(1 << 20, 'x'), std::string(kMostQuoted, 'x') + "…"},
         {"counted in characters, never cut inside one", [&] {
              std::string t;
@@ -86,7 +129,9 @@
          }()},
         {"stray bytes count one each", std::string(kMostQuoted + 5, '\xff'), std::string(kMostQuoted, '?') + "…"},
     };
-    for (const auto& c : cases) EXPECT_EQ(quoted_value(c.text), c.shown) << c.what;
+    for (const auto& c : cases) {
+        EXPECT_TRUE(shown_as(c.text, quoted_value(c.text), c.shown)) << c.what;
+    }
 }
 
 }  // namespace
